The tests for what the options form settles before a job check single dialogs by position. If an expected dialog never opens, the lookup throws instead of failing a comparison, so the case ends without saying what was expected. If an extra dialog opens after the one being checked, nothing notices. Some repeated questions are not checked at all, such as the second clash question and the second offer to create the folder. Every press of Convert in these tests should have its dialogs checked, so that a missing, extra or wrongly worded one fails as an ordinary comparison. The program itself stays as it is.

These tests press Convert, let a ModalAnswerer answer whatever opens, and then look into answers.Seen(), which holds every dialog seen since the ModalAnswerer was created. Several checks reach into that vector with a fixed position: at(2) after the folder tree is kept, at(0), at(1), at(3) and at(4) in the missing folder test, and at(1) at the end of the naming pattern test. Each position silently assumes how many dialogs all earlier presses produced.

The first fault is what happens when a dialog does not open. std::vector::at throws std::out_of_range for a position past the end, and it does so while the arguments of QCOMPARE are being evaluated, so the comparison never runs. The exception leaves the test function. Qt Test then probably reports an unhandled exception and skips the rest of the suite, which is far less useful than a failed comparison on a known line.

The second fault is the opposite case. A check on at(2) is satisfied as soon as the third dialog has the right text, however many follow it. ModalAnswerer cancels any dialog that has no answer left, so an unexpected box at the end of a job closes quietly and the test still passes. The single.wav case is weaker still: it queues an OK and never looks at what that OK answered.

The third fault is a gap between positions. In the clash test the second press should ask the clash question again before the closing message, yet only at(2) is compared and the dialog at position 1 is skipped. In the missing folder test the same happens at position 2, where the offer to create the folder should come back before Yes is clicked. A different box with a button of that name would pass there.

Take the clash test with a regression in which the closing message no longer appears. Seen() then holds two entries, the clash question from Go Back and the one answered with Keep Folder Tree, and at(2) throws. With the new check, the second press gives a list holding only the clash text, the expected list holds that text and the closing message, and QCOMPARE fails on the differing sizes. If instead a further box opened after the closing message, Seen() would hold four entries: at(2) passes today, while the new comparison meets three texts where two are expected and fails.

The cause in all three cases is that positions count from the start of the test, while each expectation concerns one press of Convert. So I want a small helper, TextsOfConvert, that remembers how many dialogs were seen before the press, calls Convert, and returns the texts of those that opened during it. Comparing that list with a QStringList checks number, order and wording at once, and no later check depends on how many dialogs earlier steps opened. Forms::Convert returns only once the job and its closing dialogs are over, so the list is complete when the helper reads it.

I considered putting a size check in front of each at() instead. That would stop the exception, but the running totals would stay, and the repeated questions would still need their own positions. Calling AllAnswered() after each press is not enough either: it tells me that the queued answers were used, but not that an extra dialog was cancelled. Changing ModalAnswerer itself would reach every other window test, which is more than this problem needs.

Two places keep a plain size check. The refusal of relative/out is compared only by how it starts, so an exact list does not fit; I require one dialog and then test its beginning, which makes indexing position 0 safe. The test of the original itself answers the list of existing outputs, whose rows it already collects into types. That dialog is probably not a message box, so its recorded text would be empty and tell nothing, and the useful addition is that cancelling it opens nothing else.

The expectations have to hold for the program as it stands, and most of them follow from the existing checks. In the missing folder test the current positions fit together only if the first press opens one dialog, the second one, and the third two, because at(3) is the closing message and at(4) is already the refusal of the plain file. The inputs and the typed folder do not change between the two presses, so the repeated clash and folder questions should carry the same texts as before. For single.wav, the output folder exists and a valid MP3 is already expected in it, so a single closing message is the natural end.

The closing message now has one constant, ClosingText, since several lists need it, and the question about the missing folder is built once and compared after both No and Yes. All the existing checks on files, probes, controls and endProgram stay in place, because they cover what the job wrote rather than what it said. When this suite runs, I want to see it pass unchanged against the current program; a failure in one of the new lists would mean that a dialog opens today which these tests never mentioned.

@@ -29,6 +29,23 @@
         }
     }
     texts.sort();
+    return texts;
+}
+
+// The closing message of a job that converted every file.
+const QString ClosingText = "All files have now been converted.";
+
+// Presses "&Convert" and gives the texts of the dialogs that opened until it returned, in the
+// order they opened. Compared as a whole, a missing dialog or an extra one fails the test as a
+// wrong text does.
+QStringList TextsOfConvert(Forms& forms, const ModalAnswerer& answers) {
+    const std::size_t before = answers.Seen().size();
+    forms.Convert();
+    const std::vector<SeenDialog>& seen = answers.Seen();
+    QStringList texts;
+    for (std::size_t i = before; i < seen.size(); ++i) {
+        texts.append(seen[i].Text);
+    }
     return texts;
 }
 
@@ -73,8 +90,8 @@
         QVERIFY(!forms.Control<QAbstractButton>("chkKeepTree")->isChecked());
 
         answers.Click("&Keep Folder Tree").Click("OK");
-        forms.Convert();
-        QCOMPARE(answers.Seen().at(2).Text, "All files have now been converted.");
+        // The same question again, then the closing message.
+        QCOMPARE(TextsOfConvert(forms, answers), QStringList({text, ClosingText}));
         QCOMPARE(Probe(scratch / "out/A/01 Intro.mp3"), Mp3);
         QCOMPARE(Probe(scratch / "out/B/01 Intro.mp3"), Mp3);
         QCOMPARE(Probe(scratch / "out/top.mp3"), Mp3); // the marked folder's own files
@@ -91,7 +108,7 @@
     forms.Control<QLineEdit>("txtToFolder")->setText(QString::fromStdString(scratch / "out"));
     ModalAnswerer answers;
     answers.Click("OK");
-    forms.Convert();
+    QCOMPARE(TextsOfConvert(forms, answers), QStringList({ClosingText}));
     QCOMPARE(Probe(scratch / "out/single.mp3"), Mp3);
 }
 
@@ -130,20 +147,21 @@
     ModalAnswerer answers;
     answers.Click("OK");
     forms.Convert();
-    QVERIFY(answers.Seen().at(0).Text.startsWith("The folder 'relative/out' is not a full path"));
+    QCOMPARE(answers.Seen().size(), std::size_t{1});
+    QVERIFY(answers.Seen()[0].Text.startsWith("The folder 'relative/out' is not a full path"));
     QVERIFY(!Exists("relative"));
 
+    const QString question =
+        QString::fromStdString("The folder '" + folder + "' does not exist. Create it?");
     forms.Control<QLineEdit>("txtToFolder")->setText(QString::fromStdString(folder));
     answers.Click("&No");
-    forms.Convert();
-    QCOMPARE(answers.Seen().at(1).Text,
-             QString::fromStdString("The folder '" + folder + "' does not exist. Create it?"));
+    QCOMPARE(TextsOfConvert(forms, answers), QStringList({question}));
     QVERIFY(!Exists(scratch / "new"));
     QVERIFY(!forms.Control("panOptions")->isHidden());
 
+    // Asked again, since No made nothing.
     answers.Click("&Yes").Click("OK");
-    forms.Convert();
-    QCOMPARE(answers.Seen().at(3).Text, "All files have now been converted.");
+    QCOMPARE(TextsOfConvert(forms, answers), QStringList({question, ClosingText}));
     QCOMPARE(Probe(folder + "/in.mp3"), Mp3);
 
     // A file where the folder should be: said before anything starts.
@@ -151,9 +169,9 @@
     forms.ShowWith({scratch / "in.wav"});
     forms.Control<QLineEdit>("txtToFolder")->setText(QString::fromStdString(scratch / "plain"));
     answers.Click("OK");
-    forms.Convert();
-    QCOMPARE(answers.Seen().at(4).Text,
-             QString::fromStdString("'" + (scratch / "plain") + "' is not a folder."));
+    const QString notAFolder =
+        QString::fromStdString("'" + (scratch / "plain") + "' is not a folder.");
+    QCOMPARE(TextsOfConvert(forms, answers), QStringList({notAFolder}));
     QCOMPARE(forms.endProgram, 1);
 }
 
@@ -177,6 +195,7 @@
         ModalAnswerer::ClickButton(dialog, "&No, Cancel");
     });
     forms.Convert();
+    QCOMPARE(answers.Seen().size(), std::size_t{1}); // cancelling it opens nothing else
     QCOMPARE(types, QStringList({"MP3 File (the original itself)", "MP3 File"}));
     QCOMPARE(ReadFile(scratch / "a.mp3"), "an original");
 }
@@ -209,7 +228,6 @@
 
     forms.Control<QAbstractButton>("optToDefPath")->click();
     answers.Click("OK");
-    forms.Convert();
-    QCOMPARE(answers.Seen().at(1).Text, "All files have now been converted.");
+    QCOMPARE(TextsOfConvert(forms, answers), QStringList({ClosingText}));
     QCOMPARE(Probe(scratch / "in.mp3"), Mp3);
 }
